Some mail programs write ";2," or "!2," instead of ":2," before the flag letters of a Maildir file name, because the file system does not allow a colon. Today we take such a name as one long unique name without flags. Read messages are therefore listed as unread, and a message gets a new identity whenever its flags change. Please read both spellings like the standard one when the name has no colon and only letters follow the comma. The message identifiers in such folders become shorter as a result. Names that contain a colon must give the same results as now.

The Maildir convention puts the flags after ":2,", and a colon is not a legal file name character on FAT volumes or on Windows shares. Mail programs that keep a Maildir there replace the colon, and the two substitutes I know to be in use are the semicolon and the exclamation mark. The suffix is otherwise the same: the digit 2, a comma and the flag letters.

The present code knows only the colon. HasSeenFlag calls rfind with ":2," and returns false when that text is missing. UniqueNameOf looks for the same text, and its comment says that a name without any colon is kept whole. The lookup in FindMessageFile also demands a ':' directly after the unique part.

Take the file name "1700000000.M5P9.host;2,S". Under the present lines UniqueNameOf returns the entire name including ";2,S", and HasSeenFlag returns false although the S flag is there. Under the new lines UniqueNameOf returns "1700000000.M5P9.host" and HasSeenFlag returns true. The same name with ":2,S" gives exactly these two results both before and after the change.

The wrong unique name does more harm than the wrong read state. The store looks messages up with the message part of an entry identifier, and that part is meant to survive a rename that only changes flags. If "abc;2," becomes "abc;2,S", an identifier that holds "abc;2," no longer leads to any file, because neither the exact name nor the prefix with a colon matches. Once the identifier holds just "abc", both file names lead back to the same message.

I want one place that decides where the flags start, because UniqueNameOf and HasSeenFlag must never disagree about it. A small helper, FindFlagsMarker, returns the position of the marker or npos, which is the same contract that rfind gives both functions now. The branches that follow it can therefore stay as they are. All three markers have the same length, so HasSeenFlag can skip kFlagsMarker.size() characters whichever marker was found.

The alternative would be to replace a substitute character with a colon first and then run the existing code. That would need a copy of every name, and it would also bring in the rule that cuts at the last colon when ":2," is missing. A name such as "abc;x" would then lose its end, although nothing in it is a flags suffix. Searching for the complete marker avoids this, so I prefer it.

A colon is never legal inside the unique part, whereas ';' and '!' are ordinary characters that a delivering program may use there. For that reason I accept a substitute marker only under strict conditions. The name must contain no colon at all, something must stand before the marker, and only ASCII letters may follow it. An empty flag list such as "abc;2," also passes, since that is how a message without flags looks.

The colon condition is what keeps standard stores unchanged. For "abc:2,S" the helper returns the position that rfind finds today. For "ab:c;2,S" it returns npos, so UniqueNameOf still cuts at the colon and gives "ab", and HasSeenFlag still returns false. A file called ";2,S" has nothing before the marker, so it also keeps its whole name, because an empty unique part could not identify a message.

The two substitute markers cannot compete with each other. In "abc!2,S;2,F" only the text after the semicolon marker consists of letters, because the text after the exclamation mark still contains a semicolon, a digit and a comma. So the helper picks the last marker whatever the order of the array is. The unique part is then "abc!2,S", which corresponds to how the last ":2," wins in a standard name.

In FindMessageFile I can drop the test for ':' instead of extending it. UniqueNameOf returns either the whole name or a prefix of it that ends at a marker or at a colon. If that prefix equals unique and the name is longer, the next character is necessarily a separator. The prefix comparison stays in front as a cheap filter, so UniqueNameOf still runs only for names that start with the wanted text. For "abc" the scan now accepts "abc;2,S" and "abc!2,S" as well as "abc:2,S", and it still refuses "abcd:2,S" and "abc:x:2,S".

Identifiers in the affected folders change, since they now hold the shorter name. One that was saved earlier with "abc;2,S" in it still matches the exact file name as long as the file is not renamed, and it is reported unseen as it is today. I leave that result alone and say so in the comment. If a folder holds both "abc:2,S" and "abc;2,S", the two now share one unique name, and the lookup returns whichever the directory iteration meets first. Such a pair is most likely two copies of one message, so I accept that. MailFileMessage.cpp does its own search for ":2," when it opens a single file, and it treats a name without that text as read, so its result does not change here.

Tests should cover UniqueNameOf and HasSeenFlag for both substitutes, with the S flag, with other flags and with an empty flag list. They should also pin the refusals: "abc;2,S.bak" stays whole because a dot follows the letter, and "ab:c;2,S" gives "ab" and unseen. For FindMessageFile, a test can create "abc;2," in cur, look up "abc", rename the file to "abc;2,S" and look it up again. The second lookup should return the new path with seen set to true.

@@ -3,8 +3,9 @@
  * directory itself. A subfolder is a store subdirectory named like ".a.b", where the dots separate
  * levels and each level is a modified UTF-7 name. Message files live in "new" and "cur". A file
  * name is a unique part, optionally followed by ":2," and flag letters; the unique part also
- * carries the delivery time. Names are checked as single path components before any path is built
- * from them.
+ * carries the delivery time. Where the file system allows no ':' in a name, mail programs write
+ * ";2," or "!2," instead, and both are read like ":2,". Names are checked as single path
+ * components before any path is built from them.
  */
 #include "MaildirLayout.h"
 
@@ -90,6 +91,39 @@
         i = end + 1;
     }
     return out;
+}
+
+// What separates the unique part of a file name from its flag letters: the standard marker, and
+// those written where a file name cannot contain ':'. All have the same length.
+constexpr std::string_view kFlagsMarker = ":2,";
+constexpr std::array<std::string_view, 2> kSubstituteFlagsMarkers { ";2,", "!2," };
+
+bool IsFlagLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the marker in front of the flag letters, or npos. The last ":2," always counts.
+// Unlike ':', the characters ';' and '!' may also belong to the unique part. So a substitute marker
+// counts only in a name without any colon, after a non-empty unique part, and with nothing but
+// letters behind it: "abc;2,S" and "abc!2," have one, "abc;2,S.bak" has none.
+std::size_t FindFlagsMarker(std::string_view fileName)
+{
+    const std::size_t standard = fileName.rfind(kFlagsMarker);
+    if (standard != std::string_view::npos || fileName.find(':') != std::string_view::npos) {
+        return standard;
+    }
+    for (const std::string_view marker : kSubstituteFlagsMarkers) {
+        const std::size_t position = fileName.rfind(marker);
+        if (position == std::string_view::npos || position == 0) {
+            continue;
+        }
+        const std::string_view flags = fileName.substr(position + marker.size());
+        if (std::all_of(flags.begin(), flags.end(), IsFlagLetter)) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -206,11 +240,12 @@
     return FOLDER_GENERIC;
 }
 
-// "1700000000.M5P9.host:2,S" gives "1700000000.M5P9.host". Without ":2,", the text from the last
-// colon on is cut; without any colon, the name is kept whole.
+// "1700000000.M5P9.host:2,S" gives "1700000000.M5P9.host", and so do the spellings with ";2,S" and
+// "!2,S". Without such a marker, the text from the last colon on is cut; without any colon either,
+// the name is kept whole.
 std::string UniqueNameOf(std::string_view fileName)
 {
-    const std::size_t info = fileName.rfind(":2,");
+    const std::size_t info = FindFlagsMarker(fileName);
     if (info != std::string_view::npos) {
         return std::string(fileName.substr(0, info));
     }
@@ -218,15 +253,15 @@
     return std::string(colon == std::string_view::npos ? fileName : fileName.substr(0, colon));
 }
 
-// Only the flag letters after the last ":2," are searched; a file in "new" without that suffix is
-// unseen.
+// Only the flag letters after the marker (":2,", or ";2," or "!2," in its place) are searched; a
+// file in "new" without that suffix is unseen.
 bool HasSeenFlag(std::string_view fileName)
 {
-    const std::size_t info = fileName.rfind(":2,");
+    const std::size_t info = FindFlagsMarker(fileName);
     if (info == std::string_view::npos) {
         return false;
     }
-    return fileName.substr(info + 3).find('S') != std::string_view::npos;
+    return fileName.substr(info + kFlagsMarker.size()).find('S') != std::string_view::npos;
 }
 
 // The name must start with 1 to 12 digits followed by '.'. A 13th digit fails the '.' test, giving
@@ -299,8 +334,9 @@
     if (!IsValidUniqueName(unique)) {
         return std::nullopt;
     }
-    // Searches "cur" before "new". An exact file name is reported unseen, since it carries no
-    // flags.
+    // Searches "cur" before "new". An exact file name is reported unseen, since a unique part
+    // carries no flags. That also holds for an older identifier that still contains a whole name
+    // like "abc;2,S"; it finds its file until the file is renamed.
     for (const char* sub : { "cur", "new" }) {
         const fs::path directory = folderDirectory / sub;
         // The common case, a file delivered and not yet renamed, needs no scan.
@@ -311,10 +347,11 @@
         }
         for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            // The name must continue with ':' after the unique part and also reduce back to it. So
-            // "abc" matches "abc:2,S" but neither "abcd:2,S" nor "abc:x:2,S", whose unique part is
-            // "abc:x".
-            if (name.size() > unique.size() && name.compare(0, unique.size(), unique) == 0 && name[unique.size()] == ':'
+            // The name must be longer than the unique part, start with it and also reduce back to
+            // it. So "abc" matches "abc:2,S", "abc;2,S" and "abc!2,S" but neither "abcd:2,S" nor
+            // "abc:x:2,S", whose unique part is "abc:x". Comparing the start first spares most
+            // names the reduction.
+            if (name.size() > unique.size() && name.compare(0, unique.size(), unique) == 0
                 && UniqueNameOf(name) == unique) {
                 return MaildirMessageFile { std::string(unique), it->path(), HasSeenFlag(name) };
             }
